The load report's table of answer times during the load gives only the total number of answers per route, so runs of different lengths cannot be compared directly. Show the answers per second for each route in that table; leave the other time tables as they are.

`printTimes` writes one Markdown row per route with the answer count, p50, p99 and maximum. The count is a total over the whole load, so it grows with the length of the run. If a route has 600 answers with a p50 of 4.0, a p99 of 20.0 and a maximum of 30.0, its row reads `| 600 | 4.0 ms | 20.0 ms | 30.0 ms |` after the route name, whether the load lasted 60 s or 120 s. The first case is 10 answers per second and the second is 5, which matters when judging whether the times were measured under the same pressure. The reader has to do that division by hand for every route.

The duration is already in `report.seconds`, so I can pass it to `printTimes` for the load table. I make it a parameter with a default of 0, and the column appears only when the value is above 0. The set-up is not part of the load, so dividing its counts by the load's duration would give a meaningless number. The server's own handling times cover the same requests, so a rate there would mostly repeat the first table. Both calls keep their two arguments and their five columns. A separate function for the load table would duplicate the percentile row for the sake of one column.

The head, the separator line and each row must all gain the cell together, or the Markdown table breaks, so one `withRate` flag controls all three. With 600 answers in 120 s the row becomes `| 600 | 5.00 | 4.0 ms | 20.0 ms | 30.0 ms |`. I use two decimals because one would show a route with 3 answers in 120 s as 0.0, while two give 0.03. A route with fewer than one answer in 200 s can still round to 0.00, but the count beside it shows that it did answer. If the duration is 0, there is no division and the load table keeps its present form.

A test should pin down the extra cell in the head, the separator and the rows for a positive duration, and its absence for a duration of 0 and in the other two tables. Anything that reads the load table by column position would find p50 one place further right; whether such a script exists still has to be checked. The verdict that `printReport` returns concerns memory growth and does not depend on this column.

@@ -24,13 +24,20 @@
 }
 
 // Rows come out sorted by route, the order of the map. With no times only the table's head is
-// printed.
-void printTimes(const char* title, const std::map<QString, std::vector<double>>& times) {
-    std::printf("\n%s\n\n| Route | Answers | p50 | p99 | Max |\n|---|---|---|---|---|\n", title);
+// printed. Given the seconds over which the times were collected, the table also shows each
+// route's answers per second.
+void printTimes(const char* title, const std::map<QString, std::vector<double>>& times,
+                double seconds = 0) {
+    const bool withRate = seconds > 0;
+    std::printf("\n%s\n\n| Route | Answers |%s p50 | p99 | Max |\n|---|---|%s---|---|---|\n",
+                title, withRate ? " Per second |" : "", withRate ? "---|" : "");
     for (const auto& [route, values] : times) {
         const TimeSummary summary = summarize(values);
-        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f ms |\n", qPrintable(route),
-                    summary.count, summary.p50, summary.p99, summary.max);
+        // Two decimals, so that a route with 3 answers in 120 s shows as 0.03 and not as 0.0.
+        const QString rate =
+            withRate ? QString::asprintf(" %.2f |", double(summary.count) / seconds) : QString();
+        std::printf("| %s | %zu |%s %.1f ms | %.1f ms | %.1f ms |\n", qPrintable(route),
+                    summary.count, qPrintable(rate), summary.p50, summary.p99, summary.max);
     }
 }
 
@@ -90,7 +97,7 @@
 
     printTimes("Answer times during the load (from the request sent to the answer read; pushes "
                "from the send to the socket):",
-               report.stats->times(LoadStats::Phase::Load));
+               report.stats->times(LoadStats::Phase::Load), report.seconds);
     // These times are collected in the load phase only, so they compare with the table above and
     // not with the set-up.
     printTimes("The server's own handling time of the same requests, from its log (whole "
